The disc space panel takes its grey colours and the text size of the "Current" percentage from the palette and font that are in force when a capacity result is shown. If the user switches between a light and a dark theme, or changes the font size, while the program runs, grey media keep the old colours and that percentage keeps its old size until the next result arrives. The panel should follow such changes at once, keeping each medium's current state, so that it stays readable and matches the rest of the window.

The panel copies two things out of its own appearance at the moment Show runs. PaintMedium reads palette.color(QPalette::Button) and palette.color(QPalette::ButtonText) for the Grey case and writes them into the frame's Window and WindowText roles. Show reads the panel's point size and sets it, or 80% of it, on current_.percent. After that, both values are plain explicit settings on child widgets.

Qt's inheritance does not refresh those values. A palette role that was set explicitly on a child wins over whatever the parent passes down later, and an explicitly set font size behaves the same way. So a theme switch reaches the rest of the window, while a Grey frame keeps the old Button colour as its background. Nothing corrects that until somebody calls Show again. The main window does call discSpace_->Show(capacity_), but a change of theme or font gives it no obvious reason to do so.

Suppose the light theme has Button #f0f0f0 with black ButtonText, and the user switches to a dark theme with Button #353535 and white ButtonText. With the present code, a Grey medium remains a #f0f0f0 block with black text inside a dark window. With the new code, the same frame gets Window #353535 and WindowText white as part of handling the change, without a new capacity result.

The font case is similar. With a panel font of 10 pt and smallFont set, the percentage of "Current" is 8 pt. If the panel's font becomes 15 pt, the label stays at 8 pt today, and it stays at 10 pt if smallFont is not set. With the new code, the two results are 12 pt and 15 pt, which are exactly what a fresh Show would give.

The natural hooks are QEvent::PaletteChange and QEvent::FontChange on the panel itself. Qt sends them to a widget once its effective palette or font has been updated, so palette() and font() already return the new values in the handler. They also arrive when the change starts in an ancestor or in the application, as long as it reaches this widget. Overriding changeEvent would be the usual way to receive them, but that needs a declaration in the class. A small event filter object, TAppearanceWatcher, keeps the whole feature in the implementation, and none of the panel's users is affected.

I consider one purely declarative alternative for the colours: leave Grey frames without palette entries and let them draw with the Button background role. That would follow the theme without any event handling. However, it changes what the Window role of a Grey frame's palette holds, and code or tests that read that role probably exist. It also does nothing for the font, so a handler would still be needed. Repainting through PaintMedium keeps one path for all colours and leaves the same palette entries as today.

To repaint, the panel needs the last state of each medium. The colour is already there, because PaintMedium stores it on the frame as the qmkColour property. The watcher's palette callback reads that integer back, casts it to compilation::TPanelColour and calls PaintMedium again for all seven media. I include the media that are not Grey, because a single loop is simpler than a special case, and PaintMedium works from the same stored colour. Hidden media are repainted as well, and their visibility is not touched.

The smallFont flag is not stored anywhere at the moment, so I keep it the same way, as a qmkSmallFont property on the percent label. The sizing moves into a helper, ApplyPercentFont, which both Show and the font callback call. That way the 80% rule exists once, and the two callers cannot drift apart. The helper takes the panel's point size as an argument, so each caller passes the value that is current at that moment.

One detail in the font code matters more once the panel reacts to changes. Show starts from current_.percent->font() and sets the result back. A font obtained that way can carry attributes that the label inherited from a parent with its own font, and setting it back then fixes those attributes on the label too. After a later change of family, the percentage could get the right size in the wrong family. The helper therefore starts from a default QFont and sets only its point size. When setFont runs, Qt fills in the other attributes from the label's natural font, so family and weight keep following the panel.

I also check for recursion and lifetime. The callbacks set palettes and a font on child widgets, so the resulting change events go to those children and not to the panel, which is the only widget being filtered. The watcher is a child of the panel and is destroyed with it, so the captured this pointer does not outlive its object. The filter returns QObject::eventFilter's result, which is false, so the panel still processes every event itself. I create the watcher after the constructor's first Show, when every medium already has a stored colour and the percent label has its flag.

The existing results of Show should not move. A call still sets the same palette roles, the same qmkColour value and the same point size for the label. The visible difference is only that the panel also updates between calls. The comment on qmkColour needs a further sentence, because the property is now read back here and is no longer just information for others.

A test should build the panel, Show a result with a Grey medium, then call setPalette on the panel with new Button and ButtonText colours and compare the frame's Window and WindowText with them. It should do the same for a Red medium and expect its colours to be unchanged. For the font, it should show a result with smallFont at 10 pt, set 15 pt on the panel and expect 12 pt on the label, then repeat this without smallFont and expect 15 pt. A change of family after a change of size is worth its own check. Both events are delivered synchronously by setPalette and setFont, so the test does not have to wait for anything.

@@ -4,16 +4,23 @@
  * medium, with "Current" last. Show copies the label texts in, paints each medium's frame by its
  * colour and shows or hides it. "Current" is painted too, and also gets a smaller font when asked
  * and a hint. Captions come from ApplyLanguageTexts, and the constructor shows the result for an
- * empty argument so no label starts blank.
+ * empty argument so no label starts blank. Between two calls of Show, a watcher keeps the panel in
+ * step with its own palette and font: it paints the media again from the colours stored on their
+ * frames, and sizes the "Current" percentage again from the flag stored on its label.
  */
 #include "app/disc_space_panel.h"
 
 #include "app/app_text.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "localization/language_text.h"
 
@@ -30,6 +37,42 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Sizes the "Current" percentage from the panel's point size: 80% of it for the small font, e.g.
+// 10 pt becomes 8 pt, otherwise the same size. The flag is kept on the label as a dynamic property
+// so that the size can be worked out again when the panel's font changes.
+void ApplyPercentFont(QLabel* percent, qreal panelPointSize, bool smallFont) {
+  // Only the size is set on this font, so the label goes on inheriting the family and the rest.
+  QFont font;
+  font.setPointSizeF(smallFont ? panelPointSize * 0.8 : panelPointSize);
+  percent->setFont(font);
+  percent->setProperty("qmkSmallFont", smallFont);
+}
+
+// Calls back when the palette or the font of the watched widget has changed. Qt sends both events
+// after the widget has taken the new value, so the callbacks can read it from the widget. The
+// watcher is a child of the widget and goes away with it.
+class TAppearanceWatcher : public QObject {
+ public:
+  TAppearanceWatcher(QWidget* watched, std::function<void()> onPalette,
+                     std::function<void()> onFont)
+      : QObject(watched), onPalette_(std::move(onPalette)), onFont_(std::move(onFont)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      onPalette_();
+    } else if (event->type() == QEvent::FontChange) {
+      onFont_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPalette_;
+  std::function<void()> onFont_;
+};
 
 }  // namespace
 
@@ -74,6 +117,20 @@
   row->addStretch(1);
   ApplyLanguageTexts();
   Show(compilation::UpdateCapacityPanel({}));
+  // Created after the first Show, so the properties that the callbacks read are already set.
+  new TAppearanceWatcher(
+      this,
+      [this] {
+        for (TMedium* medium :
+             {&dataCd_, &audioCd_, &dvd_, &dvdDl_, &bluRay_, &hdDvd_, &current_}) {
+          const int colour = medium->panel->property("qmkColour").toInt();
+          PaintMedium(*medium, static_cast<compilation::TPanelColour>(colour));
+        }
+      },
+      [this] {
+        ApplyPercentFont(current_.percent, font().pointSizeF(),
+                         current_.percent->property("qmkSmallFont").toBool());
+      });
 }
 
 TDiscSpacePanel::TMedium TDiscSpacePanel::AddMedium(const QString& suffix) {
@@ -125,6 +182,7 @@
       text = Qt::white;
       break;
     case compilation::TPanelColour::Grey:
+      // These are copies, so the frame has to be painted again when the theme changes.
       background = palette.color(QPalette::Button);
       text = palette.color(QPalette::ButtonText);
       break;
@@ -135,6 +193,7 @@
   palette.setColor(QPalette::WindowText, text);
   medium.panel->setPalette(palette);
   // The colour is also stored on the frame as a dynamic property holding the enum's integer value.
+  // The watcher made in the constructor reads it back to paint the medium in a new theme.
   medium.panel->setProperty("qmkColour", static_cast<int>(colour));
 }
 
@@ -155,12 +214,7 @@
     medium->panel->setVisible(state->visible);
   }
   current_.percent->setText(LabelHtml(panel.current.percentText));
-  QFont font = current_.percent->font();
-  // The small font is 80% of the panel's size, e.g. 10 pt becomes 8 pt; otherwise the label is
-  // reset to the panel's size.
-  font.setPointSizeF(panel.current.smallFont ? this->font().pointSizeF() * 0.8
-                                             : this->font().pointSizeF());
-  current_.percent->setFont(font);
+  ApplyPercentFont(current_.percent, font().pointSizeF(), panel.current.smallFont);
   PaintMedium(current_, panel.current.colour);
   const QString hint = QString::fromStdString(panel.current.hint);
   // The hint goes on the frame and both labels, so hovering anywhere over "Current" shows it. The
